The mix chain tests could miss a fault in the right channel. The constant-input, limiter, pause and volume tests feed both channels the same samples, and most of their checks look only at the left one. Swapped channels, a mono mix or a wrong right-channel level would mostly go unnoticed there. The dump test has the same gap, and its constant input decays to silence long before the file ends. Please have these tests tell left from right, compare the whole dump with the rendered audio, and check that uneven call sizes leave the sound unchanged. Keep the existing checks as strict.

The tests I want to strengthen share one habit: they put the same sample into both channels. `push_constant` fills the whole buffer with a single `value`, and both limiter tests assign `s[2 * i]` and `s[2 * i + 1]` together. Most of the checks that follow then index `out[2 * n]`, which is the left channel. Even a check that reads both channels cannot tell them apart when they carry identical samples.

A concrete case shows the gap. `ConstantInputDecaysThroughTheDcBlocker` pushes 0.5, and `front_gain()` is about 0.62994, so frame 0 should be about 0.31497 and frame 100 about 0.2996. Suppose the chain copies left into right, or swaps the two. The left channel still carries those values, so the present lines pass. If the right channel is pushed as -0.25 instead, it must read about -0.15749 at frame 0 and about -0.1498 at frame 100. A copied or swapped channel then has the wrong sign as well as the wrong size.

I choose -0.25 against 0.5 on purpose. The ratio is minus one half, a power of two, so float rounding should affect both channels alike and the existing tolerances can carry over. The opposite sign exposes a swap, and the different magnitude exposes a leak or a mono mix. The two-argument `push_constant` stays as a shorthand for equal channels, so tests where the channel does not matter can keep their calls.

The dump test has a second weakness. It pushes a constant 0.25, which the DC blocker multiplies by 0.9995 each frame. In 16-bit units the signal starts near 5160 and falls below half a step after roughly 18500 frames, so the rest of the 50000 frames is zeros. The check at frame 49999 therefore compares zero with zero. A dump that wrote silence for its second half would satisfy every sample check in that loop.

For the dump I want a signal that stays audible and differs between channels, so I use one tone per channel at unrelated frequencies. The left one starts at its peak, which also makes frame 0 meaningful. With amplitude 0.25 the tones peak near 5160 steps after the gain, well below full scale. Near a zero crossing the left tone moves by about 190 steps per frame, so a lost or repeated frame cannot hide.

I keep the four exact left-channel checks of the dump, because they pin the rounding. The sweep over every frame and both channels allows one step. Its purpose is to find missing, repeated or swapped frames, and the allowance keeps it from resting on whether the scaling is computed in float or double. A separate check that the last 1000 frames exceed 4000 in each channel keeps the input from quietly becoming silent again.

The expected values are currently worked out in several ways. The limiter release test has its own loop for the DC blocker and the gain, while the volume test has two more loops for the ramp. Adding a right channel to each would double that arithmetic. I prefer one small model in doubles that holds the two DC blockers, the limiter gain and the volume, and moves on one frame at a time.

The model uses the same rules and constants as those loops: 0.9995 for the DC blocker, 0.000208 for the release, 0.005 for the volume ramp and the 0.00001 threshold at which the volume lands. This matters because the change should add coverage without redefining what the chain is meant to do. For the release test, the loud part at 3.0 still comes to about 1.89 after the gain, which gives a held gain of about 0.53. The 0.6 bound and the 2e-4 tolerance therefore keep their meaning.

One point needs restraint. The limiter probably derives a single gain from the louder channel, since the program counts limited frames rather than samples, but these tests have never established that. I therefore drive it with a right channel that is the exact negative of the left. Both channels then have the same peak, so the expectation holds whether the gain is shared or not, and the comment on the model says that unequal channels are left open.

With opposite squares, the first output frame of the peak test must be 1 on the left and -1 on the right, and every later pair must stay mirrored. The bound on each sample and the count of limited frames remain. An inverted right channel also catches a detector that sums the channels, because such a sum is zero here and the peaks would go through unlimited.

The pause test needs no knowledge of the ramp's shape. Whatever factor the ramp applies, the right channel must be minus half of the left in the frames before the pause, during the fade out and during the fade in. That also gives the otherwise unused `before` buffer a purpose, so the cast to void can go. The check that the processor's time stands still is unaffected.

Two behaviours deserve tests of their own. The first plays one channel at a time and expects the other to stay at zero within 1e-6, which isolates crosstalk in either direction. The second sends the tones through calls of 1, 480, 7, 1, 2048, 63 and 3400 frames and follows the model through all 6000. State that was dropped or reset at a call boundary would show up as a jump in one of the channels.

For those tone frames I allow 1e-4. The DC blocker remembers about 2000 frames, so float rounding can build up slightly more than in a plain decay, while a slipped frame produces an error of up to about 0.01. The volume test keeps its 1e-5 and relative 1e-3 limits and applies them to both channels. Its final bit-for-bit comparison already walks interleaved samples, so it covers the right channel as soon as the input differs.

The channel isolation test has to start the chain afresh for its second pass, and the volume test already does so by repeating the resets and the stream opening from `SetUp`. I put that sequence in one helper and use it in all three places. In `SetUp` it still runs before `audio_output_volume` is set to 1, so the mix reset comes before that assignment, as it does today. The other support needed is a reader for signed 16-bit samples and the `<algorithm>` header for `std::max`.

@@ -2,6 +2,7 @@
 // WAV dump with its limits. Signals enter through the sound processor's PCM side stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -45,18 +46,54 @@
     }
 };
 
+int s16_at(const std::vector<uint8_t>& b, size_t at) {
+    return int16_t(uint16_t(b[at] | b[at + 1] << 8));
+}
+
+// The chain behind the fixed gain, worked out in doubles: a DC blocker for each channel, the
+// limiter and the output volume's ramp. The signals here that pass full scale are equally loud
+// in both channels, so how the limiter treats unequal ones is left open.
+struct ChainModel {
+    double previous[2] = {};
+    double blocked[2] = {};
+    double gain = 1.0;
+    double volume = 1.0;
+
+    void step(double left, double right, double volume_target) {
+        const double in[2] = {left, right};
+        for (int c = 0; c < 2; ++c) {
+            blocked[c] = in[c] - previous[c] + 0.9995 * blocked[c];
+            previous[c] = in[c];
+        }
+        const double peak = std::max(std::fabs(blocked[0]), std::fabs(blocked[1]));
+        const double target = peak > 1.0 ? 1.0 / peak : 1.0;
+        gain = gain > target ? target : gain + (target - gain) * 0.000208;
+        volume += (volume_target - volume) * 0.005;
+        if (std::fabs(volume_target - volume) < 0.00001) volume = volume_target;
+    }
+    double out(int channel) const { return blocked[channel] * gain * volume; }
+};
+
+// n stereo frames with a tone of its own in each channel: unlike a constant, the DC blocker
+// lets them through for as long as they last.
+std::vector<float> two_tones(float amplitude, int n) {
+    std::vector<float> s(2 * size_t(n));
+    for (int i = 0; i < n; ++i) {
+        s[2 * size_t(i)] = amplitude * float(std::cos(0.0371 * i));
+        s[2 * size_t(i) + 1] = amplitude * float(std::sin(0.0523 * i));
+    }
+    return s;
+}
+
 }  // namespace
 
 class AudioMixTest : public testing::Test {
 protected:
     void SetUp() override {
-        spu2::reset();
-        audio_mix_reset_for_test();
+        restart_chain();
         audio_set_pause_query(pause_query);
         g_pause = false;
         audio_output_volume = 1.0f;
-        spu2::pcm_stream_open(48000, 2);
-        spu2::pcm_stream_start();
         folder = make_temp_folder("audio-mix");
     }
     void TearDown() override {
@@ -68,11 +105,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Pushes a constant stereo value for n frames (plus the two the stream keeps back).
-    static void push_constant(float value, int n) {
-        std::vector<float> s(2 * size_t(n + 2), value);
-        ASSERT_EQ(spu2::pcm_stream_push_float(s.data(), n + 2), n + 2);
-    }
+    // The sound processor and the chain back at their start, with an empty side stream playing.
+    static void restart_chain() {
+        spu2::reset();
+        audio_mix_reset_for_test();
+        spu2::pcm_stream_open(48000, 2);
+        spu2::pcm_stream_start();
+    }
+    // Pushes stereo frames as they are; the stream keeps the last two back.
+    static void push_frames(const std::vector<float>& s) {
+        const int n = int(s.size() / 2);
+        ASSERT_EQ(spu2::pcm_stream_push_float(s.data(), n), n);
+    }
+    // Pushes a constant in each channel for n frames (plus the two the stream keeps back).
+    static void push_constant(float left, float right, int n) {
+        std::vector<float> s(2 * size_t(n + 2), left);
+        for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+        push_frames(s);
+    }
+    static void push_constant(float value, int n) { push_constant(value, value, n); }
     // What the stream's value becomes before the DC blocker: core 1's master volume after reset,
     // the music volume clamped to 32767, then the fixed gain.
     static float front_gain() { return float(0x7FFE) / 32768.0f * (32767.0f / 32768.0f) * 0.63f; }
@@ -120,11 +171,15 @@
 }
 
 TEST_F(AudioMixTest, ConstantInputDecaysThroughTheDcBlocker) {
-    push_constant(0.5f, 4000);
+    push_constant(0.5f, -0.25f, 4000);
     const auto out = mix(4000);
     const float x = 0.5f * front_gain();
     EXPECT_FLOAT_EQ(out[0], x);
-    for (int n : {1, 100, 2000, 3999}) EXPECT_NEAR(out[2 * n], x * std::pow(0.9995, n), 1e-5) << n;
+    EXPECT_FLOAT_EQ(out[1], -0.5f * x);
+    for (int n : {1, 100, 2000, 3999}) {
+        EXPECT_NEAR(out[2 * n], x * std::pow(0.9995, n), 1e-5) << n;
+        EXPECT_NEAR(out[2 * n + 1], -0.5 * x * std::pow(0.9995, n), 1e-5) << n;
+    }
 }
 
 // The resampler may ask for one frame at a time: each is rendered and the sound's time moves on.
@@ -141,14 +196,51 @@
     EXPECT_EQ(spu2::get_state().frames_rendered, rendered + 3);
 }
 
+// One channel playing alone comes out at its usual level, and nothing of it reaches the other.
+TEST_F(AudioMixTest, EachChannelKeepsToItself) {
+    const double x = 0.5 * double(front_gain());
+    for (int c : {0, 1}) {
+        restart_chain();
+        push_constant(c == 0 ? 0.5f : 0.0f, c == 1 ? 0.5f : 0.0f, 1000);
+        const auto out = mix(1000);
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_NEAR(out[2 * n + c], x * std::pow(0.9995, n), 1e-5) << "channel " << c << ", frame " << n;
+            ASSERT_NEAR(out[2 * n + 1 - c], 0.0, 1e-6) << "beside channel " << c << ", frame " << n;
+        }
+    }
+}
+
+// The output asks for blocks of changing sizes: where one call ends must not be heard.
+TEST_F(AudioMixTest, TonesFollowTheModelAcrossUnevenCalls) {
+    const auto s = two_tones(0.5f, 6002);
+    push_frames(s);
+    const double front = double(front_gain());
+    ChainModel model;
+    size_t frame = 0;
+    for (int n : {1, 480, 7, 1, 2048, 63, 3400}) {
+        const auto out = mix(n);
+        for (size_t i = 0; i < size_t(n); ++i, ++frame) {
+            model.step(double(s[2 * frame]) * front, double(s[2 * frame + 1]) * front, 1.0);
+            ASSERT_NEAR(out[2 * i], model.out(0), 1e-4) << "left, frame " << frame;
+            ASSERT_NEAR(out[2 * i + 1], model.out(1), 1e-4) << "right, frame " << frame;
+        }
+    }
+    EXPECT_EQ(frame, 6000u);
+}
+
 TEST_F(AudioMixTest, LimiterHoldsPeaksAtFullScaleAndRecoversSlowly) {
-    // A full-scale square well above 1.0 after the gain.
+    // A full-scale square well above 1.0 after the gain, upside down in the right channel.
     std::vector<float> s(2 * 2002);
-    for (int i = 0; i < 2002; ++i) s[2 * i] = s[2 * i + 1] = (i / 100) % 2 ? -2.0f : 2.0f;
+    for (int i = 0; i < 2002; ++i) {
+        s[2 * i] = (i / 100) % 2 ? -2.0f : 2.0f;
+        s[2 * i + 1] = -s[2 * i];
+    }
     ASSERT_EQ(spu2::pcm_stream_push_float(s.data(), 2002), 2002);
     const uint32_t limited = audio_limited_frames();
     const auto out = mix(2000);
     EXPECT_NEAR(out[0], 1.0f, 1e-6);
+    EXPECT_NEAR(out[1], -1.0f, 1e-6);
+    for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[2 * i + 1], -out[2 * i], 1e-6) << i;
     for (float v : out) ASSERT_LE(std::fabs(v), 1.0f + 1e-6f);
     EXPECT_GT(audio_limited_frames(), limited + 1000);
 }
@@ -162,26 +254,25 @@
     std::vector<float> s(2 * size_t(kFrames + 2));
     for (int i = 0; i < kFrames + 2; ++i) {
         const float a = i < kLoud ? 3.0f : 0.5f;
-        s[2 * size_t(i)] = s[2 * size_t(i) + 1] = i % 2 ? -a : a;
+        s[2 * size_t(i)] = i % 2 ? -a : a;
+        s[2 * size_t(i) + 1] = -s[2 * size_t(i)];
     }
     ASSERT_EQ(spu2::pcm_stream_push_float(s.data(), kFrames + 2), kFrames + 2);
     const auto out = mix(kFrames);
 
-    std::vector<double> y(kFrames), gain(kFrames);
-    double previous = 0.0, dc = 0.0, g = 1.0;
+    ChainModel model;
+    std::vector<double> y(kFrames), gain(kFrames);  // y: the left channel, the right is its negative
     for (int i = 0; i < kFrames; ++i) {
         const double x = double(s[2 * size_t(i)]) * double(front_gain());
-        dc = x - previous + 0.9995 * dc;
-        previous = x;
-        const double target = std::fabs(dc) > 1.0 ? 1.0 / std::fabs(dc) : 1.0;
-        g = g > target ? target : g + (target - g) * 0.000208;
-        y[size_t(i)] = dc;
-        gain[size_t(i)] = g;
+        model.step(x, -x, 1.0);
+        y[size_t(i)] = model.blocked[0];
+        gain[size_t(i)] = model.gain;
     }
     const double held = gain[kLoud - 1];
     ASSERT_LT(held, 0.6);  // the loud part was turned down by about half
     for (int n : {kLoud - 1, kLoud, kLoud + 1, kLoud + 1000, kLoud + 11069, kFrames - 1}) {
         EXPECT_NEAR(out[2 * size_t(n)] / y[size_t(n)], gain[size_t(n)], 2e-4) << n;
+        EXPECT_NEAR(out[2 * size_t(n) + 1] / -y[size_t(n)], gain[size_t(n)], 2e-4) << n;
     }
     // The recovery's pace: 90 % of the lost gain regained after 11069 frames.
     EXPECT_NEAR((gain[kLoud + 11068] - held) / (1.0 - held), 0.9, 1e-3);
@@ -189,7 +280,7 @@
 }
 
 TEST_F(AudioMixTest, PauseFadesOutStopsTheProcessorAndFadesBackIn) {
-    push_constant(0.5f, 2000);
+    push_constant(0.5f, -0.25f, 2000);
     const auto before = mix(10);
     g_pause = true;
     const auto fade = mix(240);
@@ -203,7 +294,12 @@
     const auto back = mix(240);
     EXPECT_LT(back[0], back[2 * 239]);
     EXPECT_GT(back[2 * 239] / back[2 * 238], 1.0f);
-    (void)before;
+    // Both channels take the same ramps: the right one is minus half of the left throughout.
+    for (const auto* part : {&before, &fade, &back}) {
+        for (size_t i = 0; i < part->size(); i += 2) {
+            ASSERT_NEAR((*part)[i + 1], -0.5f * (*part)[i], 1e-6) << "frame " << i / 2;
+        }
+    }
 }
 
 TEST_F(AudioMixTest, DumpHoldsTheLimitedFramesWithCorrectSizes) {
@@ -213,7 +309,7 @@
     audio_dump_open();
     ASSERT_TRUE(audio_dump_active());
     EXPECT_TRUE(log.contains("audio: dumping the mix to " + path));
-    push_constant(0.25f, 50000);
+    push_frames(two_tones(0.25f, 50002));  // heard to the end, where a constant would have decayed
     std::vector<float> out;
     for (int i = 0; i < 5; ++i) {
         const auto part = mix(10000);
@@ -240,9 +336,19 @@
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header);
     for (int k : {0, 1, 777, 49999}) {
-        const int16_t left = int16_t(bytes[44 + 4 * k] | bytes[45 + 4 * k] << 8);
-        EXPECT_EQ(left, int16_t(std::lround(out[2 * k] * 32767.0))) << k;
-    }
+        EXPECT_EQ(s16_at(bytes, 44 + 4 * size_t(k)), int16_t(std::lround(out[2 * k] * 32767.0))) << k;
+    }
+    // Every frame in both channels, to within one step: none is lost, repeated or swapped.
+    int loudest_at_end[2] = {};
+    for (size_t k = 0; k < 50000; ++k) {
+        for (size_t c = 0; c < 2; ++c) {
+            const int sample = s16_at(bytes, 44 + 4 * k + 2 * c);
+            ASSERT_NEAR(sample, out[2 * k + c] * 32767.0, 1.0) << "channel " << c << ", frame " << k;
+            if (k >= 49000) loudest_at_end[c] = std::max(loudest_at_end[c], std::abs(sample));
+        }
+    }
+    EXPECT_GT(loudest_at_end[0], 4000);  // the tones peak near 5160
+    EXPECT_GT(loudest_at_end[1], 4000);
 }
 
 TEST_F(AudioMixTest, DumpStopsBeforeItsSizesWouldWrap) {
@@ -287,42 +393,37 @@
 }
 
 TEST_F(AudioMixTest, OutputVolumeRampsTowardItsTarget) {
-    push_constant(0.5f, 3000);
+    push_constant(0.5f, -0.25f, 3000);
     audio_output_volume = 0.5f;
     const auto out = mix(3000);
     // volume after n frames: 0.5 + 0.5 x 0.995^n, times the DC-blocked input.
     const float x = 0.5f * front_gain();
     for (int n : {0, 100, 1000}) {
-        EXPECT_NEAR(out[2 * n], x * std::pow(0.9995, n) * (0.5 + 0.5 * std::pow(0.995, n + 1)), 1e-5) << n;
+        const double expected = x * std::pow(0.9995, n) * (0.5 + 0.5 * std::pow(0.995, n + 1));
+        EXPECT_NEAR(out[2 * n], expected, 1e-5) << n;
+        EXPECT_NEAR(out[2 * n + 1], -0.5 * expected, 1e-5) << n;
     }
 
     // Back to full: the volume ramps up the same way (landing on 1 once within 0.00001) instead of
-    // jumping; the volume is followed frame by frame in doubles.
-    double volume = 1.0;
-    for (int n = 0; n < 3000; ++n) {
-        volume += (0.5 - volume) * 0.005;
-        if (std::fabs(0.5 - volume) < 0.00001) volume = 0.5;
-    }
+    // jumping; the model follows it frame by frame in doubles.
+    ChainModel model;
+    for (int n = 0; n < 3000; ++n) model.step(x, -0.5 * x, 0.5);
     audio_output_volume = 1.0f;
-    push_constant(0.5f, 3000);
+    push_constant(0.5f, -0.25f, 3000);
     const auto up = mix(3000);
     for (int n = 0; n < 3000; ++n) {
-        volume += (1.0 - volume) * 0.005;
-        if (std::fabs(1.0 - volume) < 0.00001) volume = 1.0;
+        model.step(x, -0.5 * x, 1.0);
         if (n == 0 || n == 100 || n == 1000 || n == 2999) {
-            const double expected = x * std::pow(0.9995, 3000 + n) * volume;
-            EXPECT_NEAR(up[2 * size_t(n)] / expected, 1.0, 1e-3) << n;
+            EXPECT_NEAR(up[2 * size_t(n)] / model.out(0), 1.0, 1e-3) << n;
+            EXPECT_NEAR(up[2 * size_t(n) + 1] / model.out(1), 1.0, 1e-3) << n;
         }
     }
     // Once landed on 1 the output is the chain's own, bit for bit: the same input rendered
     // again from the start at full volume all along.
-    spu2::reset();
-    audio_mix_reset_for_test();
-    spu2::pcm_stream_open(48000, 2);
-    spu2::pcm_stream_start();
-    push_constant(0.5f, 3000);
+    restart_chain();
+    push_constant(0.5f, -0.25f, 3000);
     mix(3000);
-    push_constant(0.5f, 3000);
+    push_constant(0.5f, -0.25f, 3000);
     const auto full = mix(3000);
     for (size_t i = 2 * 2500; i < full.size(); ++i) ASSERT_EQ(up[i], full[i]) << "frame " << i / 2;
 }
